The cycle-time statistics tests pin only the median, p99 and the two extremes, and in all three sample sets the shortest cycle is added first. A percentile that goes wrong at another rank, at the edge of a histogram bucket, or when a shorter cycle arrives later would pass unnoticed.

Please extend these tests so that the percentile at every rank is held against the sorted samples. Include uneven samples: a single cycle, a few slow cycles among many fast ones, and durations around powers of two. Check those sets in both orders. Keep the existing expectations.

The statistics tests work with three sets of samples: 1 ms to 100 ms in a shuffled order, 1 µs to 63 µs in ascending order, and a pair made of 5 ms and a hundred years. For each set they ask for a few percentiles and compare them with constants worked out by hand. The constants are right, but they cover very little of what `CycleStats` promises.

The first gap is the ranks. Of the hundred samples in `KnownSamples`, the test looks at the 50th, the 99th and the two ends. `CycleStats` keeps a histogram with 64 steps per power of two, so each percentile comes from walking the buckets and turning one back into a duration. An error in that conversion could affect one range of durations only, and 50 ms and 99 ms fall in just two of the eight powers of two that sample spans.

The second gap is the order, which is easy to overlook. The shuffled sequence is `1 + (i * 37) % 100`, which gives 1 for `i` equal to 0, so the shortest cycle comes first despite the shuffle. The ascending loop starts at its least value as well, and 5 ms precedes the hundred years. A percentile is documented as kept within the least and the most seen, yet no test ever lowers the least after the first sample.

A concrete case shows the effect. Suppose the least seen stayed at the first sample added. For cycles of 30, 10 and 20 ms it would remain 30 ms, and keeping results above it would turn the first rank into 30 ms instead of 10 ms. With the present samples the same mistake changes nothing, because the first sample really is the least.

I want the expected values to come from the samples themselves. Sorting a copy gives the true value at each rank, and that is a far simpler computation than the histogram, so the two are unlikely to share a mistake. The other approach the file suggests is more hand-written constants, but that grows quickly and still leaves most ranks unchecked.

The tolerance already exists as the `near` lambda inside `KnownSamples`: a value may not exceed the expected one and may lie at most 1/64 below it. I move that rule unchanged to a function called `withinBucket`, so that all the sets share it. Its integer division also suits short durations: below 64 µs, `expected.count() / 64` is 0 and the comparison demands equality. The set from 1 to 63 µs is therefore checked exactly at each rank without a rule of its own.

Asking for a given rank needs some care with floating point. If I passed `rank / count`, multiplying back by the count could land slightly above the rank and round up to the next one. I use `(rank - 0.75) / count` instead, which lies a quarter of a step past the previous rank. Rounding up gives the intended rank with plenty of room, whereas rounding to the nearest integer would give the rank before it, so the fraction also pins the direction of rounding.

The summary belongs in the same comparison, because it is what a run reports. The median is the sample at rank `(count + 1) / 2`, which is the lower of the two middle ones for an even count. For p99 the rank is 99 % of the count rounded up, computed in integers. The maximum must be equal to the last sorted sample, and the number of cycles must match before anything is indexed.

One further check is needed besides the tolerance: no percentile may fall below the least sample. A single cycle of 1001 µs makes this visible. With 64 steps between 512 and 1024 µs, a bucket is 8 µs wide and the one holding 1001 starts at 1000. The tolerance alone would accept anything from 986 to 1001, but together with the lower bound only 1001 passes. Three cycles of 1001, 1003 and 1005 µs in that same bucket check the bound with more than one rank.

Slow outliers are the reason to report p99 at all, so I want the boundary on both sides. With 149 cycles of 2 ms and one of 80 ms, the p99 rank is 149 of 150, which is still 2 ms, while the maximum shows 80 ms. With 148 fast cycles and two slow ones, the same rank is the first slow cycle and p99 becomes 80 ms. An off-by-one in the rank would break one of these two sets.

Bucket edges are best reached through powers of two. Taking each power from 2 up to 2^41 µs together with the value just below and just above it gives 123 samples, spread over scales that the present tests do not touch. The largest is 2^41 + 1 µs, which stays below the documented 2^42 µs limit. Durations past the histogram's range remain the job of the pair with the hundred years, whose two ranks are now also compared: 5 ms first, then the maximum.

For the uneven sets I follow the table style the schedule tests already use: a struct with a name and data, a parameterised fixture, and one row per case. Each row runs as given and then reversed, into a fresh `CycleStats` each time. Reversing matters for the rows that start with their shortest cycle, since it puts the longest first and forces the least to be lowered later. A `SCOPED_TRACE` tells which order failed, and the rank appears in the failure message.

The existing expectations stay, including the checks for 50 ms and 99 ms and for the values at fractions 0.0 and 1.0. They are readable statements of the intended result and would catch an error in the sorted comparison itself. The shuffled and the ascending samples now go into a vector first, so that the same durations can be both added and sorted.

I leave out cycles of zero duration, because nothing in the present tests says what is expected of them. What remains is additional includes for sorting, fixed-width integers and strings, and an opening comment that says what the percentiles are held against. The checks rely on the documented nearest-rank definition and the 1/64 precision, not on the private bucket layout, so the layout could probably change within those limits without breaking them.

@@ -1,9 +1,13 @@
 // The host's cycle schedule on a clock the test sets (due times from each
 // cycle's start, an overrun re-based without a burst), the stop that wakes
-// its wait, and the cycle-time statistics on known samples.
+// its wait, and the cycle-time statistics on known samples, the percentiles
+// held against the sorted samples themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,34 @@
 
 CycleClock::time_point at(int ms) {
   return kT0 + milliseconds(ms);
+}
+
+void addAll(CycleStats& stats, const std::vector<microseconds>& samples) {
+  for (const microseconds sample : samples) stats.add(sample);
+}
+
+// A percentile is the least value of its bucket: at most 1/64 below.
+bool withinBucket(microseconds value, microseconds expected) {
+  return value <= expected && value.count() >= expected.count() - expected.count() / 64;
+}
+
+// Holds the statistics against the sorted samples: the summary, and the
+// percentile at every rank, which is never below the least sample.
+void expectEveryRank(const CycleStats& stats, std::vector<microseconds> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t count = samples.size();
+  const CycleSummary summary = stats.summary();
+  ASSERT_EQ(summary.cycles, count);
+  EXPECT_EQ(summary.max, samples.back());
+  EXPECT_PRED2(withinBucket, summary.median, samples[(count + 1) / 2 - 1]);
+  EXPECT_PRED2(withinBucket, summary.p99, samples[(count * 99 + 99) / 100 - 1]);
+  for (size_t rank = 1; rank <= count; ++rank) {
+    // A quarter past the rank before: the nearest rank rounds it up.
+    const double fraction = (static_cast<double>(rank) - 0.75) / static_cast<double>(count);
+    const microseconds value = stats.percentile(fraction);
+    EXPECT_PRED2(withinBucket, value, samples[rank - 1]) << "rank " << rank << " of " << count;
+    EXPECT_GE(value, samples.front()) << "rank " << rank << " of " << count;
+  }
 }
 
 // One cycle: it starts when the schedule said (or, with startDelayMs, that
@@ -102,26 +134,28 @@
   CycleStats stats;
   EXPECT_EQ(stats.median(), microseconds(0)) << "nothing yet";
   // 1 ms to 100 ms, shuffled: the median is the 50th, p99 the 99th.
-  for (int i = 0; i < 100; ++i) stats.add(milliseconds(1 + (i * 37) % 100));
+  std::vector<microseconds> samples;
+  for (int i = 0; i < 100; ++i) samples.push_back(milliseconds(1 + (i * 37) % 100));
+  addAll(stats, samples);
+  expectEveryRank(stats, samples);
   stats.addOverrun();
   stats.addOverrun();
   const CycleSummary summary = stats.summary();
   EXPECT_EQ(summary.cycles, 100u);
   EXPECT_EQ(summary.overruns, 2u);
   EXPECT_EQ(summary.max, milliseconds(100)) << "the maximum is exact";
-  // A percentile is the least value of its bucket: at most 1/64 below.
-  const auto near = [](microseconds value, microseconds expected) {
-    return value <= expected && value.count() >= expected.count() - expected.count() / 64;
-  };
-  EXPECT_PRED2(near, summary.median, milliseconds(50));
-  EXPECT_PRED2(near, summary.p99, milliseconds(99));
+  EXPECT_PRED2(withinBucket, summary.median, milliseconds(50));
+  EXPECT_PRED2(withinBucket, summary.p99, milliseconds(99));
   EXPECT_EQ(stats.percentile(1.0), milliseconds(100));
   EXPECT_EQ(stats.percentile(0.0), milliseconds(1)) << "at least the least seen";
 }
 
 TEST(CycleStats, ExactBelow64MicrosecondsAndBoundedAbove) {
   CycleStats small;
-  for (int us = 1; us <= 63; ++us) small.add(microseconds(us));
+  std::vector<microseconds> samples;
+  for (int us = 1; us <= 63; ++us) samples.push_back(microseconds(us));
+  addAll(small, samples);
+  expectEveryRank(small, samples);
   EXPECT_EQ(small.median(), microseconds(32));
   EXPECT_EQ(small.percentile(0.99), microseconds(63));
 
@@ -130,10 +164,61 @@
   CycleStats huge;
   huge.add(milliseconds(5));
   huge.add(std::chrono::hours(24 * 365 * 100));
+  expectEveryRank(huge, {milliseconds(5), std::chrono::hours(24 * 365 * 100)});
   EXPECT_EQ(huge.median(), milliseconds(5));
   EXPECT_EQ(huge.percentile(1.0), std::chrono::hours(24 * 365 * 100));
   EXPECT_EQ(huge.max(), std::chrono::hours(24 * 365 * 100));
 }
 
+struct Samples {
+  const char* name;
+  std::vector<microseconds> durations;
+};
+
+// Cycles of 2 ms, then cycles of 80 ms.
+std::vector<microseconds> fastThenSlow(size_t fast, size_t slow) {
+  std::vector<microseconds> samples(fast, milliseconds(2));
+  samples.insert(samples.end(), slow, milliseconds(80));
+  return samples;
+}
+
+// Each power of two up to 2^41 µs with its neighbours: where buckets begin
+// and end on every scale.
+std::vector<microseconds> aroundPowersOfTwo() {
+  std::vector<microseconds> samples;
+  for (int bit = 1; bit <= 41; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (const int64_t us : {power - 1, power, power + 1}) samples.push_back(microseconds(us));
+  }
+  return samples;
+}
+
+class CycleStatsTest : public ::testing::TestWithParam<Samples> {};
+
+TEST_P(CycleStatsTest, EveryRankInEitherOrder) {
+  std::vector<microseconds> samples = GetParam().durations;
+  for (const char* order : {"as given", "reversed"}) {
+    SCOPED_TRACE(order);
+    CycleStats stats;
+    addAll(stats, samples);
+    expectEveryRank(stats, samples);
+    std::reverse(samples.begin(), samples.end());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CycleStatsTest,
+    ::testing::Values(
+        // Not the least duration of its bucket, yet exact: it is the least seen.
+        Samples{"OneCycle", {microseconds(1001)}},
+        Samples{"OneBucket", {microseconds(1001), microseconds(1003), microseconds(1005)}},
+        // The least comes after the first.
+        Samples{"OutOfOrder", {milliseconds(30), milliseconds(10), milliseconds(20)}},
+        // One slow cycle in 150 is past the p99; of two, the first is the p99.
+        Samples{"OneSlowCycle", fastThenSlow(149, 1)},
+        Samples{"TwoSlowCycles", fastThenSlow(148, 2)},
+        Samples{"AroundPowersOfTwo", aroundPowersOfTwo()}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace varn::host
